Reading a run-length picture back loses its transparency unless palette index 0 happens to be the transparent one. Skipped pixels always come back as index 0, so in any other palette they turn into an opaque colour, and writing the picture out again stores them as ordinary pixels. Skipped pixels should read back as transparent whatever the palette holds, so that they are skips again when re-encoded. If the palette has no transparent entry, index 255 may become one. Pictures whose index 0 is transparent, and plain records, must read as they do today.

The run-length form has two ways to describe a pixel. A byte other than 255 is a palette index, and the byte 255 followed by a count leaves that many pixels undrawn. When DecodeTxr meets a skip, it only advances column by the count. The skipped pixels keep the value the image was filled with, which is 0.

That is right only when palette entry 0 holds kTxrTransparent. The comment above the fill gives the justification: 0 is the index MakeTxr gives to transparent pixels. However, DecodeTxr reads any record, and nothing in the format ties transparency to index 0. EncodeTxrRle does not assume it either, because it compares the palette value of each pixel with kTxrTransparent and so accepts a transparent entry at any index. The encoder and the reader therefore disagree about where transparency lives.

A small example shows the loss. Take a picture 4 pixels wide and 1 high, with black at palette entry 0, kTxrTransparent at entry 3, opaque colours at entries 1 and 2, and the pixels 1, 3, 3, 2. EncodeTxrRle writes 1, 255, 2, 2, where the third byte is the count and the last byte is a pixel. DecodeTxr then returns 1, 0, 0, 2, so the gap has become two black pixels. Encoding that result gives the stream 1, 0, 0, 2, and the skip is gone for good.

The reader needs an index for skipped pixels that really means transparent in the palette at hand. The natural choice is the first entry whose value is kTxrTransparent. In the example that is index 3, so the pixels come back as 1, 3, 3, 2 and encode to 1, 255, 2, 2 again. When entry 0 is transparent it is also the first such entry, so those pictures keep the indices they get today.

A record can also contain skips while its palette has no transparent entry at all. The skip is still valid, since the code itself says that the pixels are not drawn. Here some entry has to become transparent, and it must be one that no pixel uses. Index 255 always qualifies, because the byte 255 starts a skip and can never stand for a pixel in such a stream. Setting that entry to kTxrTransparent therefore changes no visible colour.

For instance, a row 4 pixels wide may be stored as 7, 255, 3 with no transparent palette entry. Today it reads as 7, 0, 0, 0, and the last three pixels show whatever colour entry 0 has. With the new rule it reads as 7, 255, 255, 255, with entry 255 set to 0x7C1F. The encoder tests the palette value before it rejects index 255, so this picture encodes without an exception and yields 7, 255, 3 once more.

I considered forcing entry 0 to kTxrTransparent whenever a skip occurs, which would need less code. It is wrong, because a literal 0 in the stream is a perfectly good opaque pixel, and it would vanish together with the skips. Returning std::nullopt for such records is no better: the form is readable, and pack_builder.cpp refuses a record that decodes neither as plain nor as run-length, so valid pictures would be turned away. Searching for an index that the picture happens not to use would need a second pass over the stream, when 255 is free by construction.

The palette should change only when there is a reason. I look up the skip index at the first skip and keep it in a std::optional for the rest of the picture. A run-length picture without skips thus keeps its palette exactly as stored, even if no entry is transparent. Keeping the result also avoids scanning 256 entries again for each skip, which matters a little in a picture with many short gaps.

The present loop handles both forms in one body, with the plain case leaving early through continue. The run-length branch now needs state that lasts across rows as well as access to the palette, and the plain branch needs neither. I therefore split the loop into ReadPlainRows and ReadRunLengthRows, each returning false when the bytes run out. DecodeTxr picks one of them and turns false into std::nullopt. The plain reader takes only the image, so its signature already shows that it cannot touch the palette.

Long counts need care, because skipped pixels are now written rather than passed over. Today a count that reaches beyond the row simply pushes column past width, the row ends, and the record is accepted. If I filled the full count, the write would spill into the next row or past the end of the image. I limit the run to the pixels left in the row with std::min, so such a record is still accepted and the bytes are consumed in the same order. A count of 0 still fills nothing and leaves column where it is.

The other reading rules carry over unchanged. A run-length row still advances by stride minus width after its pixels, and a missing code or count byte still makes the record unreadable. A plain row still requires only width bytes, so the padding after the last row may be absent. Positions now count from the start of the pixel data instead of the start of the record, because I pass the readers a subspan that begins after the header. The comparisons against the size shift by the same amount and give the same answers.

On the encoder side the output must not change. I replace the bare 255 with kSkipCode and the cap of 254 with kLongestSkip, and both transparency tests go through ReadsTransparent. The point is that the two directions now share one definition of the skip code, since the reader's fallback depends on the encoder treating index 255 as legal when its palette value is transparent. The exception text stays as it is.

A caller can notice two things. Skipped pixels may carry an index other than 0, and palette entry 255 may differ from the stored value when a picture has skips but no transparent entry. Code that recognised transparency by comparing the index with 0 would be affected only for palettes whose entry 0 is opaque, where that comparison was already misleading. The check in pack_builder.cpp depends only on whether a record decodes, and that outcome does not change.

Tests should pin down both examples, comparing the decoded indices as well as the stream after encoding again. A third case should have kTxrTransparent at entry 0 and at a later entry, and expect skipped pixels to be 0. A fourth should decode a run-length picture without skips and without a transparent entry, and expect the palette to come back untouched. Finally, a count that passes the end of the first of two rows should leave the second row's pixels as its own codes give them, which guards the limit on the fill.

@@ -2,8 +2,9 @@
  * Turns drawings into palette records and bundles records into a named pack, with readers for
  * both. A drawing is quantised with index 0 set aside for transparency when it has any, its
  * palette is narrowed to RGB555, and the result is encoded plain or run-length. Transparency is
- * carried by the palette value, which the run-length encoder tests to find its skips. The pack
- * code treats records as plain bytes and does not look inside them.
+ * carried by the palette value: the run-length encoder tests it to find its skips, and the
+ * run-length reader gives skipped pixels an index that has it. The pack code treats records as
+ * plain bytes and does not look inside them.
  */
 #include "toolkit/image/txr_writer.h"
 
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr Rgb kKey{255, 0, 255};
+
+// In a run-length stream this byte starts a skip and the byte after it is the count, so no pixel
+// of such a stream can name palette index 255.
+constexpr std::uint8_t kSkipCode = 255;
+// The longest skip the encoder writes; a longer gap takes several.
+constexpr int kLongestSkip = 254;
 
 void PutLe32(std::vector<std::uint8_t>& out, std::int32_t v) {
   auto u = static_cast<std::uint32_t>(v);
@@ -42,6 +49,59 @@
     out.push_back(static_cast<std::uint8_t>(c & 0xFF));
     out.push_back(static_cast<std::uint8_t>(c >> 8));
   }
+}
+
+bool ReadsTransparent(const TxrImage& picture, std::uint8_t index) {
+  return picture.palette[index] == kTxrTransparent;
+}
+
+// The index for skipped pixels: the first whose palette value is transparent. A palette without
+// one gets it at kSkipCode, which no pixel of a run-length stream can name, so no colour in use
+// is lost.
+std::uint8_t TakeSkipIndex(TxrImage& picture) {
+  auto found = std::find(picture.palette.begin(), picture.palette.end(), kTxrTransparent);
+  if (found != picture.palette.end()) return static_cast<std::uint8_t>(found - picture.palette.begin());
+  picture.palette[kSkipCode] = kTxrTransparent;
+  return kSkipCode;
+}
+
+// Both readers fill an image that already has its size, and return false when the data runs out.
+bool ReadPlainRows(std::span<const std::uint8_t> data, int stride, IndexedImage& image) {
+  std::size_t at = 0;
+  for (int row = 0; row < image.height; ++row) {
+    // Only width bytes are required, so the last row's padding may be absent.
+    if (at + static_cast<std::size_t>(image.width) > data.size()) return false;
+    std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(at), image.width,
+                image.pixels.begin() + row * image.width);
+    at += static_cast<std::size_t>(stride);
+  }
+  return true;
+}
+
+bool ReadRunLengthRows(std::span<const std::uint8_t> data, int stride, TxrImage& picture) {
+  IndexedImage& image = picture.image;
+  std::optional<std::uint8_t> skipIndex;
+  std::size_t at = 0;
+  for (int row = 0; row < image.height; ++row) {
+    int column = 0;
+    while (column < image.width) {
+      if (at >= data.size()) return false;
+      std::uint8_t code = data[at++];
+      if (code != kSkipCode) {
+        image.at(column++, row) = code;
+        continue;
+      }
+      if (at >= data.size()) return false;
+      // Taken at the first skip, so a picture without skips keeps its palette as stored.
+      if (!skipIndex) skipIndex = TakeSkipIndex(picture);
+      // A count that passes the row's end covers only the rest of the row.
+      int run = std::min<int>(data[at++], image.width - column);
+      std::fill_n(image.pixels.begin() + row * image.width + column, run, *skipIndex);
+      column += run;
+    }
+    at += static_cast<std::size_t>(stride - image.width);
+  }
+  return true;
 }
 
 std::string Lowered(const std::string& s) {
@@ -99,21 +159,21 @@
     int column = 0;
     while (column < image.width) {
       std::uint8_t index = image.at(column, row);
-      if (picture.palette[index] == kTxrTransparent) {
+      if (ReadsTransparent(picture, index)) {
         // The first pixel already matched, so run reaches at least 1 and column moves on. The cap
         // splits long gaps: 300 transparent pixels become 255 254 255 46. Runs stop at the row's
         // end.
         int run = 0;
-        while (column + run < image.width && run < 254 &&
-               picture.palette[image.at(column + run, row)] == kTxrTransparent) {
+        while (column + run < image.width && run < kLongestSkip &&
+               ReadsTransparent(picture, image.at(column + run, row))) {
           ++run;
         }
-        out.push_back(255);
+        out.push_back(kSkipCode);
         out.push_back(static_cast<std::uint8_t>(run));
         column += run;
         continue;
       }
-      if (index == 255) throw std::runtime_error("a run-length picture uses palette index 255");
+      if (index == kSkipCode) throw std::runtime_error("a run-length picture uses palette index 255");
       out.push_back(index);
       ++column;
     }
@@ -138,31 +198,11 @@
     out.palette[static_cast<std::size_t>(i)] =
         static_cast<std::uint16_t>(bytes[static_cast<std::size_t>(20 + 2 * i)] | bytes[static_cast<std::size_t>(21 + 2 * i)] << 8);
   }
-  // Skips write nothing, so skipped pixels keep this 0, the index MakeTxr gives to transparent
-  // pixels.
-  out.image = IndexedImage(width, height, 0);
-  std::size_t at = kTxrHeaderBytes;
-  for (int row = 0; row < height; ++row) {
-    if (!runLength) {
-      // Only width bytes are required, so the last row's padding may be absent.
-      if (at + static_cast<std::size_t>(width) > bytes.size()) return std::nullopt;
-      std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), width, out.image.pixels.begin() + row * width);
-      at += static_cast<std::size_t>(stride);
-      continue;
-    }
-    int column = 0;
-    while (column < width) {
-      if (at >= bytes.size()) return std::nullopt;
-      std::uint8_t code = bytes[at++];
-      if (code == 255) {
-        if (at >= bytes.size()) return std::nullopt;
-        column += bytes[at++];
-        continue;
-      }
-      out.image.at(column++, row) = code;
-    }
-    at += static_cast<std::size_t>(stride - width);
-  }
+  out.image = IndexedImage(width, height);
+  std::span<const std::uint8_t> data = bytes.subspan(static_cast<std::size_t>(kTxrHeaderBytes));
+  // The run-length reader gets the whole picture, since its skips need a transparent palette entry.
+  bool complete = runLength ? ReadRunLengthRows(data, stride, out) : ReadPlainRows(data, stride, out.image);
+  if (!complete) return std::nullopt;
   // Bytes left over are accepted: a record read from a pack may end in padding zeros.
   return out;
 }
